The contacts database fuzz target only ever gives SQLite a main database file. The store runs with a write-ahead log, so a device that stops mid-session leaves a log behind, and damaged content in such a log is never tried. Let an input also carry a log: a database file with its log joined directly after it. Damage inside the log's pages should reach the contacts code rather than be discarded by SQLite's checksum test. Inputs holding no log must keep their meaning, and a damaged log must not make the in-memory files grow enormous.

The target puts the whole input into `Files()` under the path in `base`, and its comment says that nothing else is there. Whatever the fuzzer invents, SQLite therefore starts from a main file with no log beside it. Any log of the run is one that SQLite creates itself, so its content is well formed by construction.

That leaves out a state the real store can be in. The contacts database uses the WAL journal and is shared by every process of the device. A process that dies before its log is folded into the main file leaves both files behind, and the next `Logon` reads pages from the log in preference to the main file. Those pages can be as damaged as any others.

The first question is how one input carries two files. A length field or a selector byte at the front would change the meaning of existing inputs, because their first bytes are the database header. Splitting at a position taken from the data has the same drawback. I prefer to find the log by its own magic number, which is 0x377f0682 or 0x377f0683. A seed is then simply the two files joined, and an input without those four bytes still goes entirely into the main file.

The search accepts any position, not only multiples of a page size. Mutations insert and delete bytes all the time, and an alignment rule would turn the log back into a tail of the main file after one such insertion. The cost is that a database that happens to contain the four bytes is split there. For arbitrary text that is very unlikely, and the result is still a legitimate input.

Splitting alone would achieve little. SQLite checks a log with a running checksum: the header's sum seeds the first frame's, and each frame's sum seeds the next one's. A single changed byte in a page invalidates that frame and all frames after it, and recovery stops there. Nearly every mutation would therefore shorten the log instead of giving the contacts code a damaged page. For this reason `RepairLogChecksums` recomputes the sums before the log is stored.

The sums follow the published log format. The words are read big-endian when the magic number is odd and little-endian when it is even, while the two results are always stored big-endian. The header's sum covers its first 24 bytes. A frame's sum covers the first 8 bytes of its header and then its page. An undamaged log therefore gets back exactly the values it already holds, so a good seed passes through the repair unchanged.

I do this in the target and not in a custom mutator. With a mutator, the saved input would depend on the mutator having run, and inputs that come from a seed folder would skip the repair. Doing it in `LLVMFuzzerTestOneInput` means that one input always gives the same two files, so a saved crash replays without extra steps.

I leave the salts alone. A frame whose salts differ from those in the log header is a leftover of an earlier use of the log, and SQLite is meant to stop at it. Rewriting the salts would make that case impossible to reach. The repair returns at the first such frame, since its sum no longer matters to the reader. A short tail that does not hold a whole frame is likewise left as it is. What the repair gives up is a frame rejected purely for a wrong checksum, but that test belongs to SQLite and not to the contacts code.

Take a database of 8192 bytes followed by a log with two frames of 4096-byte pages. The log is 32 + 2 × 4120 = 8272 bytes long, so the input has 16464 bytes. At present all 16464 bytes become the main file, and the log is only meaningless data behind the last real page. With the split, `LogStart` gives 8192, the main file has 8192 bytes, and the remaining 8272 bytes are stored under `base` with "-wal" appended, which is the name SQLite uses for the log.

Now change the byte at offset 100 of that log, which lies inside the first frame's page. Without a repair, the first frame fails its check, and the second cannot be accepted either because recovery has already stopped. With the repair, the sums at offsets 48 and 4168 are recomputed, both frames pass, and the changed byte arrives as page content. Whether it reaches the contacts code then depends only on which page it belongs to.

A log also opens a way to very large files. Its commit frames state a database size and its frames name page numbers, and closing the store copies pages to the offsets that follow from those numbers. `Write` accepts any offset up to 1 << 30 and resizes the string to fit. Page 200001 with 4096-byte pages starts at offset 819200000, so one small input could make the target allocate and zero about 819 MB. Newer SQLite versions probably refuse such a size during the copy, but the target should not rely on that.

So I replace that bound with `kMaxFileSize`, which is 64 MiB, and compare against the end of the write instead of its start. The write in the example now fails with `SQLITE_IOERR_WRITE`, the same code that `Write` already returns for offsets it does not accept, while the few pages that one saved contact needs stay far below the limit. The input itself is stored directly and does not pass through `Write`, so an unusually large input can still be opened; only writes that end beyond the limit fail.

The other bounds need care because the repair runs on arbitrary bytes. A log shorter than its 32-byte header is left untouched, and so is one whose page size is not a power of two from 512 to 65536, which SQLite ignores in any case. In the frame loop, `at` never passes the end of the log, so the subtraction cannot wrap. Every range that is summed is a multiple of 8 bytes, as the pairwise sum requires. An input that begins with the magic number gives an empty main file plus a log, which is a harmless extra case.

The checks that matter are simple. A joined pair with a contact that exists only in the log should yield that contact, which shows that the file name and the split are right. An intact log of either byte order should come out of the repair byte for byte the same. A log with one changed page byte should still have all its frames accepted, and a plain database should still arrive whole with no log beside it. The opening comment and the one above the file setup also have to describe the new input, because both present the input as the main file alone.

@@ -2,8 +2,12 @@
 // keyset window and the screens read it (count, items, find by number and prefix,
 // item by id, one save). Damage must give failures, never a crash or a read past
 // what the file holds.
-// The database's files (the input as the main file, its write-ahead log and
-// shared memory) live in memory, behind an SQLite file layer of this target made
+// An input is a database file, alone or with its write-ahead log straight after it
+// (a seed is the two files joined). The log is found by its magic number, and its
+// checksums are made right before it is read: SQLite would otherwise drop a changed
+// page, and every page after it, before the contacts code sees them.
+// The database's files (the main file and the log of the input, and the shared
+// memory) live in memory, behind an SQLite file layer of this target made
 // the default: what is read is the same bytes, without the file system's calls
 // on every input.
 #include <sqlite3.h>
@@ -17,6 +21,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/device_root.h"
@@ -46,6 +51,10 @@
   return g_root;
 }
 
+// No write ends past this: a damaged log can name pages far beyond the input's end,
+// and a file here takes memory for all the bytes before them.
+constexpr sqlite3_int64 kMaxFileSize = sqlite3_int64{64} << 20;
+
 // Files by full path; a file open while deleted keeps its bytes until closed.
 using Bytes = std::shared_ptr<std::string>;
 std::map<std::string, Bytes>& Files() {
@@ -83,7 +92,7 @@
 
 int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
   std::string& bytes = *Of(file)->bytes;
-  if (amount < 0 || offset < 0 || offset > (sqlite3_int64{1} << 30)) return SQLITE_IOERR_WRITE;
+  if (amount < 0 || offset < 0 || offset > kMaxFileSize - amount) return SQLITE_IOERR_WRITE;
   const size_t end = static_cast<size_t>(offset) + static_cast<size_t>(amount);
   if (end > bytes.size()) bytes.resize(end);
   std::memcpy(bytes.data() + offset, data, static_cast<size_t>(amount));
@@ -227,6 +236,76 @@
     .xNextSystemCall = nullptr,
 };
 
+// Sizes in SQLite's write-ahead log: a header, then frames of a header and a page.
+constexpr size_t kLogHeaderSize = 32;
+constexpr size_t kFrameHeaderSize = 24;
+
+// Where the write-ahead log begins in an input: at its magic number, 0x377f0682 or
+// 0x377f0683. The input's size when it holds no log.
+size_t LogStart(std::string_view input) {
+  constexpr std::string_view kMagicStart = "\x37\x7f\x06";
+  for (size_t at = input.find(kMagicStart); at != std::string_view::npos;
+       at = input.find(kMagicStart, at + 1)) {
+    const size_t last = at + kMagicStart.size();
+    if (last < input.size() && (static_cast<uint8_t>(input[last]) & 0xFE) == 0x82) return at;
+  }
+  return input.size();
+}
+
+uint32_t GetBigEndian(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+void PutBigEndian(std::string* bytes, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<char>(value >> (24 - 8 * i));
+}
+
+// The log's running checksum: over pairs of 32-bit words, in the byte order that the
+// magic number names; stored big-endian in either case.
+struct LogChecksum {
+  bool big_endian = false;
+  uint32_t first = 0;
+  uint32_t second = 0;
+
+  uint32_t Word(const std::string& bytes, size_t at) const {
+    const uint32_t word = GetBigEndian(bytes, at);
+    return big_endian ? word : __builtin_bswap32(word);
+  }
+  // `size` is a multiple of 8.
+  void Add(const std::string& bytes, size_t at, size_t size) {
+    for (const size_t end = at + size; at < end; at += 8) {
+      first += Word(bytes, at) + second;
+      second += Word(bytes, at + 4) + first;
+    }
+  }
+  void Store(std::string* bytes, size_t at) const {
+    PutBigEndian(bytes, at, first);
+    PutBigEndian(bytes, at + 4, second);
+  }
+};
+
+// Makes the checksums of the log's header and frames right for what they hold; an
+// intact log stays as it is. Stops at a frame whose salts are not the header's: it
+// is left from an earlier use of the log, and SQLite reads no further either.
+void RepairLogChecksums(std::string* log) {
+  if (log->size() < kLogHeaderSize) return;
+  const uint32_t page_size = GetBigEndian(*log, 8);
+  if (page_size < 512 || page_size > 65536 || (page_size & (page_size - 1)) != 0) return;
+  LogChecksum sum;
+  sum.big_endian = (GetBigEndian(*log, 0) & 1) != 0;
+  sum.Add(*log, 0, 24);
+  sum.Store(log, 24);
+  const size_t frame_size = kFrameHeaderSize + page_size;
+  for (size_t at = kLogHeaderSize; log->size() - at >= frame_size; at += frame_size) {
+    if (log->compare(at + 8, 8, *log, 16, 8) != 0) return;
+    sum.Add(*log, at, 8);
+    sum.Add(*log, at + kFrameHeaderSize, page_size);
+    sum.Store(log, at + 16);
+  }
+}
+
 // Makes the memory file layer the default, once.
 bool UseMemoryFiles() {
   g_base = sqlite3_vfs_find(nullptr);
@@ -240,9 +319,17 @@
   static const bool memory_files = UseMemoryFiles();
   (void)memory_files;
   const std::string base = FuzzRoot() + "/" + platform::contacts::kContactsFileName;
-  // The input is the whole database file; nothing else is there.
+  // The input is the database file and, from the log's magic number on, its
+  // write-ahead log; nothing else is there.
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const size_t log_start = LogStart(input);
   Files().clear();
-  Files()[base] = std::make_shared<std::string>(reinterpret_cast<const char*>(data), size);
+  Files()[base] = std::make_shared<std::string>(input.substr(0, log_start));
+  if (log_start < input.size()) {
+    Bytes log = std::make_shared<std::string>(input.substr(log_start));
+    RepairLogChecksums(log.get());
+    Files()[base + "-wal"] = std::move(log);
+  }
 
   platform::contacts::PocketOutlookApp app;
   if (!app.Logon(nullptr)) return 0;
